FloorMesh is the one-core yardstick for depth-tested meshes, but its quads lie side by side on the screen, so no pixel is ever covered twice. The floor therefore says nothing about scenes where surfaces hide one another, which is where a depth test matters. Please provide a floor for several colormapped meshes stacked in depth, drawn either nearest first or farthest first, with a choice of mesh size and number of surfaces. Both mesh floors should also report covered pixels per second, so they can be compared. FloorMesh must keep its name, arguments, workload and Mtriangles/s.

FloorMesh builds one grid of vertices and draws each quad of it as two triangles. The x of a vertex depends only on i and the y only on j, so in screen space the mesh is a regular grid whose quads meet at their edges and do not overlap. The z value bends with a sine and a cosine, but that never puts one quad in front of another.

The header comment calls this workload depth-tested, and the test does run for the covered pixels. However, with a single flat grid over a freshly cleared frame, each pixel is tested against nothing but the cleared depth. The test always passes, so the benchmark only ever times the path that writes depth and colour. The cost of a rejected pixel, and the cost of painting over an earlier surface, have no yardstick at all.

The natural scene for this is the same mesh repeated at several depths. Drawn nearest first, the first surface is written and the ones behind it are rejected. Drawn farthest first, each surface is nearer than the one before it, so all of them are written. The two orders have the same triangles and the same coverage, so the difference between their times is the price of writing pixels that end up hidden.

I consider adding a layer count and an order to FloorMesh itself, and I decide against it. Google Benchmark builds the reported name from the arguments, so "k" and "interp" would gain companions and every existing FloorMesh result would change its name. Anyone who filters or compares by name would lose the match. A separate benchmark, FloorLayers, leaves those names alone.

I also do not want two copies of the drawing loop, because a yardstick whose variants drift apart is worse than none. So the body of FloorMesh becomes a shared function, run_mesh, which takes k, interp, the number of layers and the order. FloorMesh calls it with one layer, and FloorLayers calls it with its own arguments. The frame, the palette and the triangle calls are then the same by construction.

For the surfaces I keep the vertex grid as it is built now and make one copy per layer, shifting the z of each copy. The alternative is to add an offset to z while drawing, but that puts extra arithmetic into the timed loop of FloorMesh too. Separate copies cost memory, yet distinct surfaces in a real scene have their own vertices as well, so the cache behaviour is the more honest one. All of this happens before the timing loop starts.

The spacing has to keep the surfaces from crossing. Each copy has the same shape, so any constant shift larger than the rounding error would do, and I choose 1e8. The base z lies between 0.5e8 and 2.5e8, because the product of sine and cosine stays between -1 and 1. With eight layers the farthest shift is 7e8, which gives at most 9.5e8. That is below 0x7FFFFFFF, or 2147483647, the cleared depth, so even the farthest surface passes against an empty frame.

Take the vertex at i = 0 and j = 0 with two layers. The sine is 0, so the base z is 1.5e8, and the second surface has 2.5e8 there. Nearest first, the 1.5e8 surface is stored and the 2.5e8 surface then fails. Farthest first, 2.5e8 is stored and 1.5e8 then replaces it. Today only the 1.5e8 surface exists, so neither outcome can be timed.

Triangle throughput alone does not describe this scene well. With k = 50 the mesh has 5000 triangles, and eight layers have 40000, but most of the work at that size is in the pixels. I therefore report Mpixels/s beside Mtriangles/s, counting covered pixels whether or not they pass the depth test. The mesh spans 540 by 400 pixels, so one layer covers 216000 and eight layers cover 1728000.

I put that counter in the shared function, so FloorMesh reports it as well. This is a visible addition to its output, and it is deliberate: FloorMesh with interp set to 1 is the one-layer case of the new benchmark, so its pixel rate is the baseline for the stacked runs. A layer count of 1 in FloorLayers would only repeat that measurement, twice over because the order has no meaning there. The stacked runs start at two layers for that reason.

The existing Mtriangles/s value must not shift. It is 2.0 * k * k per iteration today, and it becomes that number times the layer count, which is 1 for FloorMesh. The shift of z for the single layer is 1e8f times 0, so its vertices keep their values. The timed loop gains one outer loop with a single pass, which is negligible beside at least 5000 triangles. The frame is still cleared once per iteration, not once per layer, as a renderer would do for one image.

FloorLayers always uses the colormapped path. A written pixel there costs a clamp and a palette lookup as well as two stores, so it shows the gap between accepted and rejected pixels more clearly than the flat path. Leaving out a flat variant also keeps the number of runs at twelve: two mesh sizes, three layer counts and two orders.

For the mesh sizes I take 50 and 200 and leave 1000 to FloorMesh. At k = 1000 a quad is 0.54 by 0.4 pixels, so most triangles cover no pixel centre and the time goes into setup. Eight such layers would be 16 million triangles per iteration, which is slow and says little about the depth test. At k = 200 a quad is 2.7 by 2 pixels, which is already small enough to show how setup cost dilutes the effect of the order.

This is a benchmark program, so there is no pass or fail to pin down beyond the names and the counters. What deserves a check is that the FloorMesh names still read k and interp, and that in every run Mpixels/s and Mtriangles/s stand in the ratio 216000 to 2 k^2, because the layer count cancels out. The colour buffer should also come out the same in both orders, since the nearest surface wins either way. The header comment needs a paragraph on the new workload, because it is where the existing ones are described.

@@ -5,6 +5,11 @@
  * FloorMesh draws the k x k quad meshes of render_mesh.cpp (the same
  * vertices, 2 k^2 triangles over 560 x 420), depth-tested, flat or with a
  * colormap index interpolated per pixel into a 64-row packed palette.
+ * Its quads never overlap, so every pixel passes the depth test.
+ * FloorLayers stacks several of these meshes in depth, colormapped, over
+ * the same pixels. Nearest first, the depth test rejects all but the first
+ * surface; farthest first, each surface is written over the one before.
+ * Both count the pixels covered, whether they pass the depth test or not.
  * FloorFrame does the work of a frame's clear and blit: fill the colour
  * and depth buffers, copy the colour buffer to a window image.
  */
@@ -75,9 +80,10 @@
     }
 }
 
-void FloorMesh(benchmark::State &state) {
-    const int k = static_cast<int>(state.range(0));
-    const bool interp = state.range(1) != 0;
+/* The timed loop of FloorMesh and FloorLayers: clear the frame, then draw
+ * the k x k mesh layers times, each copy at its own depth, the farthest
+ * first if back_first and the nearest first if not. */
+void run_mesh(benchmark::State &state, int k, bool interp, int layers, bool back_first) {
     const int w = 560, h = 420;
     Frame f(w, h);
     std::vector<V> v(size_t(k + 1) * (k + 1));
@@ -86,32 +92,57 @@
             v[size_t(j) * (k + 1) + i] = {float(10 + (w - 20.0) * i / k), float(10 + (h - 20.0) * j / k),
                                           float(1e8 * (1.5 + std::sin(i * 0.1) * std::cos(j * 0.1))),
                                           float(63.0 * i / k)};
+    /* The surfaces in drawing order; a smaller z is nearer. They are 1e8
+     * apart and of one shape, so none cross, and eight of them reach 9.5e8,
+     * short of the 0x7FFFFFFF of a cleared depth buffer. */
+    std::vector<std::vector<V>> surfaces(size_t(layers), v);
+    for (int n = 0; n < layers; ++n)
+        for (V &p : surfaces[size_t(n)]) p.z += 1e8f * float(back_first ? layers - 1 - n : n);
     uint32_t palette[64];
     for (int r = 0; r < 64; ++r) palette[r] = uint32_t(r * 4) << 16 | 0x80u << 8 | uint32_t(255 - r * 4);
     const uint32_t flat = 0x3399E6u;
     for (auto _ : state) {
         f.clear();
-        for (int j = 0; j < k; ++j)
-            for (int i = 0; i < k; ++i) {
-                const size_t e = size_t(j) * (k + 1) + i;
-                const V a = v[e], b = v[e + 1], c = v[e + k + 1], d = v[e + k + 2];
-                if (interp) {
-                    triangle<true>(f, a, b, d, flat, palette);
-                    triangle<true>(f, a, d, c, flat, palette);
-                } else {
-                    triangle<false>(f, a, b, d, flat, palette);
-                    triangle<false>(f, a, d, c, flat, palette);
+        for (const std::vector<V> &s : surfaces)
+            for (int j = 0; j < k; ++j)
+                for (int i = 0; i < k; ++i) {
+                    const size_t e = size_t(j) * (k + 1) + i;
+                    const V a = s[e], b = s[e + 1], c = s[e + k + 1], d = s[e + k + 2];
+                    if (interp) {
+                        triangle<true>(f, a, b, d, flat, palette);
+                        triangle<true>(f, a, d, c, flat, palette);
+                    } else {
+                        triangle<false>(f, a, b, d, flat, palette);
+                        triangle<false>(f, a, d, c, flat, palette);
+                    }
                 }
-            }
         benchmark::DoNotOptimize(f.colour.data());
         benchmark::ClobberMemory();
     }
     using C = benchmark::Counter;
-    state.counters["Mtriangles/s"] = C(2.0 * k * k * state.iterations() / 1e6, C::kIsRate);
+    state.counters["Mtriangles/s"] = C(2.0 * k * k * layers * state.iterations() / 1e6, C::kIsRate);
+    /* Each surface covers the frame but for a margin of 10 pixels. */
+    state.counters["Mpixels/s"] = C((w - 20.0) * (h - 20.0) * layers * state.iterations() / 1e6, C::kIsRate);
+}
+
+void FloorMesh(benchmark::State &state) {
+    run_mesh(state, static_cast<int>(state.range(0)), state.range(1) != 0, 1, false);
 }
 BENCHMARK(FloorMesh)
     ->ArgsProduct({{50, 200, 1000}, {0, 1}})
     ->ArgNames({"k", "interp"})
+    ->Unit(benchmark::kMillisecond);
+
+/* FloorMesh with interp is the one-layer case. No k = 1000 here: its quads
+ * are smaller than a pixel, so the time would go to setup, not to pixels. */
+void FloorLayers(benchmark::State &state) {
+    const int k = static_cast<int>(state.range(0)), layers = static_cast<int>(state.range(1));
+    const bool back_first = state.range(2) != 0;
+    run_mesh(state, k, true, layers, back_first);
+}
+BENCHMARK(FloorLayers)
+    ->ArgsProduct({{50, 200}, {2, 4, 8}, {0, 1}})
+    ->ArgNames({"k", "layers", "back_first"})
     ->Unit(benchmark::kMillisecond);
 
 void FloorFrame(benchmark::State &state) {
